When I load one line type from a file with several broken definitions, the message names the first bad line of the whole file, even if that line belongs to another line type. If the requested line type is broken further down, I fix the reported line, try again, and still cannot load it.

If the file has a problem with the requested line type itself, loading should report the first such problem, with its line number. Otherwise it should report the first problem in the file, as it does now. Status codes, message wording and the results of parsing a whole file must stay the same.

The cause is in how `Parser` keeps problems. `complain` writes into `m_file.problem` only while that string is empty, so the first bad line of the file wins and every later one is dropped. By the time `loadLinetype` has a `LinetypeFile`, it holds one text about one line, and nothing tells which line type that line belonged to.

`loadLinetype` then puts that text into `message` before it looks for the sought name. That is reasonable when the problem really is elsewhere, because the caller still learns that the file has a flaw. It misleads when the sought definition was dropped for a reason of its own, because that reason was thrown away during parsing.

Take a file `test.lin` with four lines: `*A,first`, then `A,x`, then `*B,second`, then `A,0,0`. The pattern of the line type A fails on line 2 because `x` is no number, and the pattern of B fails on line 4 because it consists of dots without gaps. Loading B today gives the message "test.lin, line 2: a length is no number". The user asked for B and is sent to the definition of A.

With the new code the same request gives "test.lin, line 4: a pattern of dots needs gaps". The branch for a name that was not found is still entered and still calls the file damaged, since `message` is not empty there. Only the choice of the reported line differs, and the wording of each problem stays as it is.

The parser already has the missing information when it complains. In `pattern`, the open definition has just been taken out of `m_open`, so its name is at hand. In `endDefinition`, the definition that never got a pattern is the value that `std::exchange` returns. In `begin`, the rejected name is a local variable. So I pass a name along with each complaint, and leave it empty for a pattern line that has no definition before it.

The simplest way to use those names would be a list of all problems in `LinetypeFile`. That struct is declared in the header, though, and I want this change to stay inside the implementation. A full list also grows badly: the reader accepts files of many megabytes, and a file of tiny senseless lines would produce millions of entries, of which at most one is ever shown.

Another way would be to search the problem text for the name, or to parse a second time after a failed lookup. The texts do not contain the name, and adding it would change messages that callers get today. A second pass would repeat the work and would still need a parser that knows which definition a line belongs to. I prefer to get the answer in one pass.

So I separate reading from keeping. `Parser` recognises the lines and hands each definition and each `Problem` to a `Receiver`. `Collector` keeps all definitions and the text of the first problem, which is what `parseLinetypeFile` returns. `Search` is made for one name and keeps the first sound definition of that name, the first problem of the file and the first problem of that name. The loop over the lines moves into `parseText`, which both callers share, so the byte order mark and a last line without a newline are treated the same way for both.

`Search` needs only a fixed number of strings, however many problems the file has. As a side effect, loading one line type no longer gathers every other definition of the file just to pick one out of the vector.

The comparison of names has to match the present lookup, which folds case on both sides and takes the first match. `Search` folds the sought name once in its constructor and compares with `rx::foldCase` in `isSought`, which serves both definitions and problems. An empty name never matches there. Otherwise a problem that belongs to no line type could be taken for the sought one if a caller passed an empty name.

If a name occurs twice, first broken and then sound, the sound definition is still loaded as before, because broken ones never reach `definitionRead`. The message then tells about the broken definition of that same name, even if an unrelated line failed earlier in the file. I think that is the more useful line to show, and it follows from the one rule in `Search::problem`: the name's own problem if there is one, else the first of the file.

A second example shows what must not move. If the file has `*A,first`, `A,x`, `*C,third` and `A,1,-0.5`, loading C finds a sound definition, and the message is "test.lin, line 2: a length is no number" both before and after. A name that occurs nowhere in that file also gets the line 2 message, as it does today, because no problem carries that name.

One detail needs care with lifetimes. `Problem::name` is a `std::wstring_view` into a string that the parser owns, and it is good only during the call. Both receivers turn the problem into text at once and store no view. In `pattern`, the view refers to the local `definition`, which is moved away only after the last possible complaint. The end of the text also has to be announced explicitly now, through `finish`, so that a name line at the very end of the file is still reported.

Tests should pin down the four-line file above for both A and B, with line 2 and line 4 in the messages, and should ask for `b` in lower case to cover the folding. I would add a name line without a pattern behind an earlier unrelated problem, where the line of the name must be reported, and a broken definition followed by a sound one of the same name, which must load with a message about the broken one. A check that `parseLinetypeFile` still gives line 2 for the first file guards the part that is meant to stay the same.

@@ -56,14 +56,87 @@
     return value;
 }
 
+/// A line that makes no sense.
+struct Problem {
+    std::size_t line; ///< counted from 1
+    const wchar_t* what;
+    /// Of the line type that the line was to define, valid during the call only; empty when there is none.
+    std::wstring_view name;
+
+    std::wstring text() const { return L"line " + std::to_wstring(line) + L": " + what; }
+};
+
+/// Told what a Parser finds, in the order of the file.
+class Receiver {
+public:
+    virtual ~Receiver() = default;
+    virtual void definitionRead(LinetypeDefinition definition) = 0;
+    virtual void problemFound(const Problem& problem) = 0;
+};
+
+/// Keeps all definitions and the first problem of a file.
+class Collector : public Receiver {
+public:
+    void definitionRead(LinetypeDefinition definition) override {
+        m_file.definitions.push_back(std::move(definition));
+    }
+
+    // Only the first problem is kept and later ones are dropped.
+    void problemFound(const Problem& problem) override {
+        if (m_file.problem.empty())
+            m_file.problem = problem.text();
+    }
+
+    // The file is moved out, so the collector is spent afterwards.
+    LinetypeFile take() { return std::move(m_file); }
+
+private:
+    LinetypeFile m_file;
+};
+
+/// Looks for one line type and for the problem that its user should hear of. What it keeps does not grow with the
+/// number of definitions or problems in the file.
+class Search : public Receiver {
+public:
+    explicit Search(std::wstring_view name)
+        : m_sought(rx::foldCase(name)) {}
+
+    // The first sound definition of the name wins.
+    void definitionRead(LinetypeDefinition definition) override {
+        if (!m_found && isSought(definition.name))
+            m_found = std::move(definition);
+    }
+
+    void problemFound(const Problem& problem) override {
+        if (m_firstProblem.empty())
+            m_firstProblem = problem.text();
+        if (m_ownProblem.empty() && isSought(problem.name))
+            m_ownProblem = problem.text();
+    }
+
+    const std::optional<LinetypeDefinition>& found() const { return m_found; }
+
+    /// The first problem with the line type itself, else the first one in the file; empty when there is none.
+    const std::wstring& problem() const { return m_ownProblem.empty() ? m_firstProblem : m_ownProblem; }
+
+private:
+    // Names are compared with case folded. An empty name stands for no line type and never matches.
+    bool isSought(std::wstring_view name) const { return !name.empty() && rx::foldCase(name) == m_sought; }
+
+    const std::wstring m_sought;
+    std::optional<LinetypeDefinition> m_found;
+    std::wstring m_firstProblem, m_ownProblem;
+};
+
+/// Makes sense of the lines and leaves it to the receiver what to keep.
 class Parser {
 public:
-    // Ends any open definition first, so a name line that is last in the file is reported. The
-    // file is moved out, so the parser is spent afterwards.
-    LinetypeFile take() {
-        endDefinition();
-        return std::move(m_file);
-    }
+    explicit Parser(Receiver& receiver)
+        : m_receiver(receiver) {}
+
+    // To be called after the last line. Ends any open definition, so a name line that is last in
+    // the file is reported.
+    void finish() { endDefinition(); }
 
     void line(std::string_view text) {
         // Every line is counted, blank and comment lines too, so the 1-based numbers in messages
@@ -79,11 +152,11 @@
     }
 
 private:
-    // Only the first problem is kept and later ones are dropped. The line is a parameter so that
-    // endDefinition can blame the line where the definition began, not the current one.
-    void complain(const std::wstring& what, std::size_t line) {
-        if (m_file.problem.empty())
-            m_file.problem = L"line " + std::to_wstring(line) + L": " + what;
+    // Every problem goes to the receiver, with the name of the line type that is lost by it if one
+    // is known. The line is a parameter so that endDefinition can blame the line where the
+    // definition began, not the current one.
+    void complain(const wchar_t* what, std::size_t line, std::wstring_view name = {}) {
+        m_receiver.problemFound(Problem{line, what, name});
     }
 
     // A new name line closes the previous definition, and complains if that one never got a
@@ -94,7 +167,7 @@
         endDefinition();
         const std::wstring name = rx::fromUtf8(takeField(text));
         if (name.empty() || name.size() > kLongestName)
-            complain(L"a line type needs a name of 1 to 255 characters", m_line);
+            complain(L"a line type needs a name of 1 to 255 characters", m_line, name);
         else
             m_open = LinetypeDefinition{name, rx::fromUtf8(trimmed(text)), {}};
         m_begun = m_line;
@@ -103,24 +176,26 @@
     void endDefinition() {
         // exchange both clears m_open and tells whether a definition was still waiting for its
         // pattern.
-        if (std::exchange(m_open, std::nullopt))
-            complain(L"the line type has no pattern", m_begun);
+        if (const auto open = std::exchange(m_open, std::nullopt))
+            complain(L"the line type has no pattern", m_begun, open->name);
     }
 
     void pattern(std::string_view text) {
         // The definition is taken out first, so it is used up whether or not the pattern is good.
         // A bad pattern line drops its definition, and any second pattern line finds no name.
         auto definition = std::exchange(m_open, std::nullopt);
+        // The view is good until the definition is handed on at the end.
+        const std::wstring_view name = definition ? std::wstring_view(definition->name) : std::wstring_view();
         // The "A" is matched case-sensitively. "A" alone leaves no lengths, which makes a solid
         // line.
         if (takeField(text) != "A")
-            return complain(L"a pattern begins with \"A\"", m_line);
+            return complain(L"a pattern begins with \"A\"", m_line, name);
         // Lengths are checked even when there is no definition, so a bad number is reported before
         // a missing name.
         while (!text.empty()) {
             const auto dash = number(takeField(text));
             if (!dash)
-                return complain(L"a length is no number", m_line);
+                return complain(L"a length is no number", m_line, name);
             if (definition)
                 definition->dashes.push_back(*dash);
         }
@@ -129,21 +204,38 @@
         const auto& dashes = definition->dashes;
         // The count is checked only after every length has been read.
         if (dashes.size() > kMostDashes)
-            return complain(L"a pattern has at most 256 lengths", m_line);
+            return complain(L"a pattern has at most 256 lengths", m_line, name);
         // For example, "A,0,0" is refused while "A,0,-0.25" is kept. With no gap the dots would be
         // drawn on top of one another.
         if (!dashes.empty() && std::all_of(dashes.begin(), dashes.end(), [](double dash) { return dash == 0.0; }))
-            return complain(L"a pattern of dots needs gaps", m_line);
-        m_file.definitions.push_back(std::move(*definition));
-    }
-
-    LinetypeFile m_file;
+            return complain(L"a pattern of dots needs gaps", m_line, name);
+        m_receiver.definitionRead(std::move(*definition));
+    }
+
+    Receiver& m_receiver;
     // m_open holds the definition whose name line was read and whose pattern line has not come
     // yet. m_line counts the lines seen, and m_begun is the number of the last line that began
     // with "*".
     std::optional<LinetypeDefinition> m_open;
     std::size_t m_line = 0, m_begun = 0;
 };
+
+/// Tells the receiver of everything in the text of a line type file.
+void parseText(std::string_view text, Receiver& receiver) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Only a UTF-8 byte order mark is skipped.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    Parser parser(receiver);
+    while (!text.empty()) {
+        // A last line with no newline is still handed to the parser, and min keeps remove_prefix
+        // within the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        parser.line(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    parser.finish();
+}
 
 /// The file itself, or the one of that name beside the program's data files.
 std::filesystem::path findFile(std::wstring_view file) {
@@ -182,19 +274,9 @@
 } // namespace
 
 LinetypeFile parseLinetypeFile(std::string_view text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Only a UTF-8 byte order mark is skipped.
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-    Parser parser;
-    while (!text.empty()) {
-        // A last line with no newline is still handed to the parser, and min keeps remove_prefix
-        // within the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        parser.line(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return parser.take();
+    Collector collector;
+    parseText(text, collector);
+    return collector.take();
 }
 
 Mx::ErrorStatus loadLinetype(DatabaseImp& database, std::wstring_view name, std::wstring_view file,
@@ -208,17 +290,15 @@
         message = std::wstring(file) + (status == Mx::eFileNotFound ? L": not found" : L": cannot be read");
         return status;
     }
-    const LinetypeFile parsed = parseLinetypeFile(text);
-    // A problem elsewhere in the file is kept in message, but it does not stop a sound definition
-    // from loading. In that case the call can return the status from close while message is still
-    // not empty.
-    if (!parsed.problem.empty())
-        message = std::wstring(file) + L", " + parsed.problem;
-    // Names are compared with case folded, and the first match in the file wins.
-    const std::wstring sought = rx::foldCase(name);
-    const auto found = std::find_if(parsed.definitions.begin(), parsed.definitions.end(),
-                                    [&](const auto& definition) { return rx::foldCase(definition.name) == sought; });
-    if (found == parsed.definitions.end()) {
+    Search search(name);
+    parseText(text, search);
+    // A problem with the sought line type itself is told before any other. One elsewhere in the
+    // file is kept in message, too, but neither stops a sound definition from loading. In that case
+    // the call can return the status from close while message is still not empty.
+    if (!search.problem().empty())
+        message = std::wstring(file) + L", " + search.problem();
+    const auto& found = search.found();
+    if (!found) {
         // If the file had a problem, the sought definition may be the one that was dropped, so the
         // file is called damaged rather than lacking the name.
         if (!message.empty())
